The trend chart can follow the newest point only over the last 10 minutes. Zooming to another length stops following, and Latest goes back to 10 minutes, so an operator cannot watch a slow process over several hours as it moves on. Let the operator pick common longer spans to follow, keep following at the length currently shown, or see the whole recording at once within the existing one-week limit. Picking a length while paused should resize the frozen chart without moving its end. The status line should name a followed span other than 10 minutes. Latest stays as it is.

The chart has two modes. While it follows, its span ends at the newest point; otherwise the span stays wherever zoom and pan put it. The only way back to following is Latest, whose tool tip promises the last 10 minutes. So the length of the span and following are tied together: any length other than 10 minutes means a chart that stands still.

That is awkward for a trend. A controller that drifts over an afternoon is best watched over hours, with the newest point still arriving at the right edge. Today the operator zooms out, the chart stops moving, and the status says "not following (Latest goes back)". Pressing Latest brings the movement back but throws the chosen length away.

The class already holds what is needed. The header keeps m_spanMs next to m_follow, and while following, redraw probably computes the start as the newest time minus m_spanMs. Nothing in that requires 10 minutes; there is just no control that sets m_spanMs and leaves m_follow true. The missing piece is therefore in the interface and not in the drawing.

I consider letting zoom keep following when the chart follows already. That changes what the wheel does for everybody, and it contradicts the documented behaviour that zooming stops following. I also consider letting Latest keep the current length, but its tool tip and the comment on followLatest both promise the default span. A separate Span button with a menu leaves zoom, pan and Latest as they are.

The menu offers the last 10 minutes, 30 minutes, hour, 4 hours, 12 hours, 24 hours and 48 hours. I stop at 48 hours because the series documents its default capacity as two days at one point per 1.5 s tick. Every choice lies between ShortestSpanMs, which is 30 seconds, and LongestSpanMs, which is a week, so the choices need no clamping.

One more entry follows at the length currently shown, for an operator who has already found a good length with the wheel. It takes the length from m_toMs - m_fromMs and not from m_spanMs. The two can probably differ when Latest is pressed on a paused chart, because Latest then sets the default length while the frozen picture keeps its own. The operator means the picture, so the picture is what counts.

The last entry shows the whole run. It ends at the newest point and reaches back to the first one, with the length clamped to the same two limits as zooming. It does not follow, because a following span of fixed length would push the first points out at the left. An operator who wants it to move on can pick the entry for the shown length afterwards. With no points there is nothing to show, so the entry is disabled when the menu opens, and its handler returns early in case it is triggered without the menu ever opening.

Pausing needs a decision. A paused chart keeps its span in redraw, so setting only m_spanMs and m_follow would leave the picture unchanged until the operator resumes, and the menu would seem to do nothing. I therefore move m_fromMs directly when m_paused is set and leave m_toMs alone. The frozen chart becomes longer or shorter at once, its end stays put, and it follows again after the pause. The whole run is an explicit request for all of the data, so it ends at the newest recorded point even while paused.

Take a following chart whose newest point is at 20000000 ms. Today its span starts at 19400000 ms, and no control gives a longer span that still follows. After "Last 4 hours", m_spanMs is 14400000 and the span starts at 5600000 ms. When a point arrives at 20001500 ms, the next redraw starts the span at 5601500 ms. The status then adds "showing the last 4 hours".

A second example starts with the wheel. Zooming the default 600000 ms by a factor of 0.8 gives 480000 ms and stops following. Today the only way on is Latest and 600000 ms again. With the new entry, the chart follows with 480000 ms, and the status reads "showing the last 8 min". For the whole run, a recording of 90 minutes gives a span of 5400000 ms, while one of 12 seconds is widened to the 30000 ms minimum.

The status needs a name for any length, because a zoomed length matches no menu entry in general. The helper first looks for a menu choice and otherwise writes hours, minutes and seconds, leaving out the parts that are zero. It rounds to whole seconds, and the shortest span is half a minute, so the text is never empty. I write "showing" and not "following" because the same line can say that the trend no longer follows a closed controller window, and the two statements would seem to contradict each other.

The new status part appears only when the chart is not paused, follows, and has a length other than DefaultSpanMs. In every state reachable through the present controls, the status text therefore stays as it is, including "paused" and the hint that Latest goes back. That matters because tests of the program check parts of statusText().

The class declaration stays untouched, so the handlers live as lambdas in the constructor, where they can reach the private members, just as the file commands already do. The check marks are refreshed when the menu is about to show. Otherwise zoom, pan and Latest would each have to keep the menu in step. A mark appears only while the chart follows at exactly that length.

A test should trigger a longer choice, deliver a later reading, and check that followsLatest() holds and that shownToMs() - shownFromMs() keeps the chosen length. It should then press Latest and expect DefaultSpanMs. Further cases are a choice made while paused, which must leave shownToMs() unchanged, the whole run of a recording shorter than half a minute, and the whole run with nothing recorded. CSV export documents that it saves the shown data, so exporting after choosing the whole run is worth one check as well.

@@ -1,10 +1,11 @@
 /*
  * Keeps a chart of one controller session's poll readings in a window of its own. Each `polled`
  * reading is appended to `m_series` by `record`, which asks for a throttled `redraw`. `redraw`
- * picks the span: it ends at the newest point while following, or is left wherever zoom and pan
- * put it. It then thins both curves to the plot's width, derives a value range and hands all of it
- * to the `TrendPlot`. Zoom and pan stop following, and Latest resumes it. Pause freezes the chart
- * while recording goes on, and the window outlives its session with the data it has.
+ * picks the span: it ends at the newest point while following, or is left wherever zoom, pan and
+ * Whole run put it. It then thins both curves to the plot's width, derives a value range and hands
+ * all of it to the `TrendPlot`. Zoom, pan and Whole run stop following. Latest resumes it with the
+ * default span, the Span menu with a chosen one. Pause freezes the chart while recording goes on,
+ * and the window outlives its session with the data it has.
  */
 #include "ui/views/trend_window.h"
 
@@ -16,9 +17,11 @@
 #include "ui/views/trend_plot.h"
 #include "ui/widgets/one_line_status.h"
 
+#include <QAction>
 #include <QBuffer>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QToolButton>
 
 #include <algorithm>
@@ -31,6 +34,52 @@
 constexpr qint64 ShortestSpanMs = 30 * 1000;
 // Zooming out stops at a week.
 constexpr qint64 LongestSpanMs = 7LL * 24 * 3600 * 1000;
+
+constexpr qint64 MinuteMs = 60 * 1000;
+constexpr qint64 HourMs = 60 * MinuteMs;
+
+// A span the Span menu offers to follow. The name completes "Last ..." in the menu and "showing
+// the last ..." in the status.
+struct SpanChoice {
+    qint64 ms;
+    const char* name;
+};
+
+// Up to the two days that a series keeps at the normal poll pace.
+constexpr SpanChoice SpanChoices[] = {
+    {TrendWindow::DefaultSpanMs, "10 minutes"},
+    {30 * MinuteMs, "30 minutes"},
+    {HourMs, "hour"},
+    {4 * HourMs, "4 hours"},
+    {12 * HourMs, "12 hours"},
+    {24 * HourMs, "24 hours"},
+    {48 * HourMs, "48 hours"},
+};
+
+// The name of a span's length: that of the menu if it is offered there, else hours, minutes and
+// seconds without the parts that are zero ("6 min 24 s").
+QString spanName(qint64 ms) {
+    for (const SpanChoice& choice : SpanChoices) {
+        if (choice.ms == ms)
+            return QLatin1String(choice.name);
+    }
+    const qint64 seconds = (ms + 500) / 1000;
+    QStringList parts;
+    if (seconds >= 3600)
+        parts << QStringLiteral("%1 h").arg(seconds / 3600);
+    if (seconds / 60 % 60 > 0)
+        parts << QStringLiteral("%1 min").arg(seconds / 60 % 60);
+    if (seconds % 60 > 0)
+        parts << QStringLiteral("%1 s").arg(seconds % 60);
+    return parts.join(QLatin1Char(' '));
+}
+
+// The length from the first to the newest point of a series that is not empty, within the limits
+// of zooming.
+qint64 wholeRunMs(const TrendSeries& series) {
+    const qint64 length = series.timeAt(series.size() - 1) - series.timeAt(0);
+    return std::clamp(length, ShortestSpanMs, LongestSpanMs);
+}
 
 } // namespace
 
@@ -86,6 +135,9 @@
     auto* latest = button("LatestButton", QStringLiteral("Latest"),
                           QStringLiteral("Show the last 10 minutes and follow the newest point "
                                          "(also a double click on the chart)"));
+    auto* span = button("SpanButton", QStringLiteral("Span"),
+                        QStringLiteral("Choose how much time the chart shows"));
+    span->setPopupMode(QToolButton::InstantPopup);
     auto* csv = button("ExportCsvButton", QStringLiteral("Export CSV..."),
                        QStringLiteral("Save the data shown as CSV"));
     auto* png = button("SavePngButton", QStringLiteral("Save PNG..."),
@@ -96,6 +148,7 @@
     auto* bar = new QHBoxLayout;
     bar->addWidget(m_pauseButton);
     bar->addWidget(latest);
+    bar->addWidget(span);
     bar->addWidget(csv);
     bar->addWidget(png);
     bar->addStretch(1);
@@ -107,6 +160,57 @@
 
     connect(m_pauseButton, &QToolButton::toggled, this, &TrendWindow::setPaused);
     connect(latest, &QToolButton::clicked, this, &TrendWindow::followLatest);
+
+    // Follows the newest point with a span of the given length. `redraw` leaves the span of a
+    // paused chart alone, so its start is moved here: the frozen chart takes the new length at
+    // once and keeps its end.
+    const auto followLast = [this](qint64 spanMs) {
+        m_spanMs = spanMs;
+        m_follow = true;
+        if (m_paused)
+            m_fromMs = m_toMs - m_spanMs;
+        redraw();
+    };
+    auto* spanMenu = new QMenu(span);
+    spanMenu->setObjectName(QStringLiteral("SpanMenu"));
+    for (const SpanChoice& choice : SpanChoices) {
+        QAction* action =
+            spanMenu->addAction(QStringLiteral("Last %1").arg(QLatin1String(choice.name)));
+        action->setCheckable(true);
+        action->setData(choice.ms);
+        connect(action, &QAction::triggered, this,
+                [followLast, ms = choice.ms] { followLast(ms); });
+    }
+    spanMenu->addSeparator();
+    // For a length found by zooming: it is kept, and the chart moves on again.
+    QAction* followShown = spanMenu->addAction(QStringLiteral("Follow with the span shown"));
+    followShown->setObjectName(QStringLiteral("FollowShownAction"));
+    connect(followShown, &QAction::triggered, this,
+            [this, followLast] { followLast(m_toMs - m_fromMs); });
+    // Does not follow: a moving span would lose the first points again.
+    QAction* showWhole = spanMenu->addAction(QStringLiteral("Whole run"));
+    showWhole->setObjectName(QStringLiteral("WholeRunAction"));
+    connect(showWhole, &QAction::triggered, this, [this] {
+        if (m_series.isEmpty())
+            return;
+        m_spanMs = wholeRunMs(m_series);
+        m_toMs = m_series.timeAt(m_series.size() - 1);
+        m_fromMs = m_toMs - m_spanMs;
+        m_follow = false;
+        redraw();
+    });
+    // Zoom, pan and Latest change the span too, so the menu is brought up to date as it opens.
+    connect(spanMenu, &QMenu::aboutToShow, this, [this, spanMenu, followShown, showWhole] {
+        const QList<QAction*> actions = spanMenu->actions();
+        for (QAction* action : actions) {
+            if (action->isCheckable())
+                action->setChecked(m_follow && action->data().toLongLong() == m_spanMs);
+        }
+        followShown->setEnabled(!m_follow);
+        showWhole->setEnabled(!m_series.isEmpty());
+    });
+    span->setMenu(spanMenu);
+
     // `savePng` throws `FileWriteError` when the image cannot be encoded, so both file commands
     // are wrapped in `guarded` rather than connected as plain slots.
     connect(csv, &QToolButton::clicked, this, [this] { guarded([this] { exportCsv(); }); });
@@ -318,6 +422,8 @@
         parts << QStringLiteral("paused");
     else if (!m_follow)
         parts << QStringLiteral("not following (Latest goes back)");
+    else if (m_spanMs != DefaultSpanMs)
+        parts << QStringLiteral("showing the last %1").arg(spanName(m_spanMs));
     m_status->setText(parts.join(QStringLiteral(" \u00b7 ")));
 }
 
